When the TCP connection breaks during a Read or Write, for instance because the peer resets it or keep-alive probes go unanswered, the call raises the system error but the device still reports itself as opened. The caller then holds a dead connection that looks alive. After such a loss the device should count as closed, so that it can be opened again, and the caller should still get the same system error.

In Read, a failing recv is sorted by errno: EINTR retries, EAGAIN returns 0, and everything else goes to RaiseLastError. Write does the same with send, except that it has no EAGAIN case. Neither path touches opened_ before raising. That is right for an error that leaves the connection usable, but not for one that means the connection is gone. After ECONNRESET or EPIPE the socket can never carry data again, yet Opened() still returns true. Open probably does nothing on a device that counts as open, so a caller that catches the error and calls Open to reconnect would keep the dead socket.

The fix is to recognise the errno values that mean a lost connection, and to clear opened_ and drop the socket before raising. I count EPIPE, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. ETIMEDOUT matters because it is what unanswered keep-alive probes or retransmissions normally end in, and the two unreachable codes can take its place when the network has reported a routing failure. Closing on any error at all would be simpler, but a shortage such as ENOBUFS or a bad buffer (EFAULT) says nothing about the connection, so those keep the device open as they do today.

I use Discard rather than Close for the teardown, because Discard is declared to close the socket without raising. Close carries no such promise, and an exception from it would hide the real cause. Closing a descriptor may also overwrite errno, which RaiseLastError reads, so I save the value before Discard and put it back afterwards. The exception and LastError() then still describe the failed recv or send.

Take a Read where recv fails with ECONNRESET. Under the present lines the system error is raised and Opened() stays true. Under the new lines the same error is raised, but Opened() is false and the socket is released. Or take a Write of 4096 bytes where the first send accepts 1000 and the next fails with EPIPE. In both versions the call raises and the 1000 bytes are not reported, but now the device is closed as well. A caller will notice one further difference: a second Read or Write after the loss now raises SIODeviceNotConnected instead of trying the dead socket again.

A test can accept a connection on a local listener, set SO_LINGER to zero on the accepted socket and close it, which sends a reset. Read should then raise with LastError() equal to ECONNRESET, Opened() should be false, and a new Open against the listener should succeed. For Write, the test should repeat the call after the peer has closed, since the first send may still succeed, and then check that LastError() is EPIPE or ECONNRESET and that Opened() is false.

@@ -74,6 +74,22 @@
     opened_ = true;
 }
 
+// True for the errors of recv and send after which the connection cannot carry data again. Others,
+// such as ENOBUFS, say nothing about the connection.
+static bool IsConnectionLost(int err)
+{
+    switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT: // also the end of unanswered keep-alive probes
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t TIOSocketTCP::Read(void* buffer, int32_t count)
 {
     if (!opened_) throw EIOSocketTCPException(SIODeviceNotConnected);
@@ -95,6 +111,13 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return 0;
+        if (IsConnectionLost(errno)) {
+            // A dead connection must not count as open, or it could not be opened again.
+            const int err = errno;
+            opened_ = false;
+            Discard();
+            errno = err; // closing may have changed it
+        }
         RaiseLastError();
     }
 }
@@ -113,6 +136,13 @@
             continue;
         }
         if (errno == EINTR) continue;
+        if (IsConnectionLost(errno)) {
+            // As in Read: the device is closed, and the error of send is still the one raised.
+            const int err = errno;
+            opened_ = false;
+            Discard();
+            errno = err;
+        }
         RaiseLastError();
     }
     return done;
